The HUD tests in the control bindings suite feed only the Vertical axis, so steering left and right is never exercised there. A binding that wrote to the wrong axis, or let a key and the stick together exceed full deflection, would pass. Please cover Horizontal with keys and the stick: axis entries parse to the right keys, axis, value and scale, the two axes stay apart, their values stay within -1 to 1, and losing focus zeroes both axes without a late key release changing anything. Existing checks must keep their meaning.

The fixture's bindings text has three entries that feed an axis: up, down and stickY. All three name Vertical. Whatever the HUD tests say about axes is therefore said about a single axis, and the game has two. Left and right movement is half of what a player does with these bindings, so leaving it out of the input tests is a real gap and not a matter of taste.

The gap matters because one axis cannot show a mix-up between two. If the code summed the held keys without looking at which axis each belongs to, W and S would still give 1, 0 and -1 as the present test expects. Only a second axis, held at the same time, makes such a fault visible. So the first need is a Horizontal axis in the fixture, fed in both of the ways Vertical is fed: by keys and by a stick.

I add it in the bindings text next to stickY. The entry left takes A and the left arrow at -1, right takes D at 1, and stickX reads LeftX with a scale of 1. None of these keys occurs in the neighbouring entries, which use P, W, S and Escape. Whether the entries further up leave them free should be checked too, although the constructor probably catches a clash through its expectation on the log.

The scale of 1 is deliberate. The stickY entry has a scale of -1 because up is negative on the stick, so the present test only sees a sign that is turned round. With stickX, a push to the left at -1.0f has to come out as -1. Together the two entries show that each stick direction uses its own scale and not a sign that applies to both.

The first new HUD test holds W and A together. Under the present bindings A belongs to no axis entry, so Horizontal probably stays at 0 whatever is pressed. Under the new ones W gives Vertical 1 and leaves Horizontal at 0, then A gives Horizontal -1 and leaves Vertical at 1. Letting W go must bring only Vertical back to 0. The same test then pushes both stick directions fully, which yields Horizontal -1 and Vertical 1.

That test also compares the whole recorded list. The current values alone would miss a line written for the axis that did not change, for example an extra Vertical line when A goes down. The list has six lines, one for each of the six inputs, so an extra or a misnamed line fails the comparison.

The second need is the range. The header of ControlBindings says that held keys and the stick add up within -1 to 1. The present axis test reaches 1, 0, -1 and 0.5, and none of those sums goes past the end, so a missing limit would pass unnoticed. With D held and the stick at 1.0f the plain sum is 2, and the axis has to read 1.

The release is the interesting part of that case. When D goes up while the stick is still fully pushed, the axis must stay at 1, because the stick alone supplies that value. No line may be recorded either, since the game sees no change. Only when the stick returns to 0.0f does the axis fall to 0, and that gives the second recorded line.

For the negative end I use the two keys of the left entry instead of repeating the stick. With A and the left arrow both down the axis must read -1, with A released it must still read -1, and with both released it must read 0. This also pins down that one entry with two keys keeps its axis until the last of them goes up. I leave out the case where D is held against both left keys, because the documented sum does not settle whether two keys of one entry count once or twice.

The third need is the loss of focus. A player who switches windows while moving diagonally holds one key of each axis, and both axes have to go to 0. The new test holds A and W, loses focus and reads both axes. It does not compare the order of the lines that the loss itself records, since nothing promises which axis is zeroed first, and a test should not fix an order that nobody relies on.

The same test goes on past the loss, because the platform may still report the physical key releases later. After clearing recorded, the test sends A and W up and expects the list to stay empty. Then A goes down again and has to give Horizontal -1, which shows that the bindings do not consider the key held any longer. Without that last step, bindings that simply ignored a key after a focus loss would pass too. I leave the stick out of this test, because the header promises only that keys and buttons let go.

The parsing side needs a matching check. If an entry lost its axis or its value while being read, the HUD tests would fail, but they would point at the input handling. A separate test parses one key entry and one stick entry, and compares keys, axis, value, pad axis and scale directly. There I give stickX a scale of -1, since the header sets scale to 1 by default and a dropped scale field would otherwise go unseen. The name checks gain Left and LeftX, plus Trigger as a name that is no pad axis.

On the fixture side I want a small stick helper beside the existing key helper. The present test spells out engine and recorder() in each of its three padAxis calls, and the new tests would repeat that four more times. The helper passes the same arguments on, so the existing sequence -0.52f, -0.51f and 0.1f still reaches the bindings unchanged, and 0.5 is still expected after the first of them. I considered a fixture of its own for Horizontal, but it would duplicate the setup, and keeping the axes apart can only be tested when both live in one set of bindings.

Every stick position in the new tests is either the full deflection or the centre. The existing test already covers the rounding to a step and the dead zone, and intermediate positions would only tie the new tests to the size of that step. All expected values are then 0, 1 or -1, which a float holds exactly, so a plain EXPECT_EQ is enough. Nothing outside the tests has to change, because the behaviour they describe is what the header already states.

@@ -102,6 +102,8 @@
     EXPECT_EQ(B::keyCode("F12"), GLFW_KEY_F12);
     EXPECT_EQ(B::keyCode("LeftShift"), GLFW_KEY_LEFT_SHIFT);
     EXPECT_EQ(B::keyCode("Escape"), GLFW_KEY_ESCAPE);
+    // The left arrow key, not the start of "LeftShift".
+    EXPECT_EQ(B::keyCode("Left"), GLFW_KEY_LEFT);
     // Names are matched whole and by case, so "w" and "F1x" fail. Function keys run from F1 to
     // F12, although GLFW has an F13 too, and a shift key has to name its side.
     for (const char* bad : {"w", "F13", "F0", "F1x", "", "Shift"})
@@ -111,6 +113,31 @@
     // a code of their own.
     EXPECT_EQ(B::padButtonCode("RightTrigger"), B::kRightTrigger);
     EXPECT_EQ(B::padAxisCode("LeftY"), GLFW_GAMEPAD_AXIS_LEFT_Y);
+    EXPECT_EQ(B::padAxisCode("LeftX"), GLFW_GAMEPAD_AXIS_LEFT_X);
+    EXPECT_EQ(B::padAxisCode("Trigger"), std::nullopt);
+}
+
+// One entry for keys and one for a stick, the two ways to feed an axis.
+TEST(ControlBindingsLoad, AxisEntriesKeepTheirAxisAndWhatTheyFeedIt) {
+    engine::Engine engine;
+    const auto bindings = window::ControlBindings::parse(R"({"controls": {
+        "moveLeft": {"keys": ["A", "Left"], "axis": "Horizontal", "value": -1},
+        "stickX": {"padAxis": "LeftX", "axis": "Horizontal", "scale": -1}}})",
+                                                         "s.json", engine.log());
+    EXPECT_TRUE(engine.log().lines().empty());
+    const auto* left = bindings.action("moveLeft");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->keys, (std::vector<int>{GLFW_KEY_A, GLFW_KEY_LEFT}));
+    EXPECT_EQ(left->axis, "Horizontal");
+    EXPECT_EQ(left->value, -1.0f);
+    EXPECT_EQ(left->padAxis, std::nullopt);
+    const auto* stick = bindings.action("stickX");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_TRUE(stick->keys.empty());
+    EXPECT_EQ(stick->axis, "Horizontal");
+    EXPECT_EQ(stick->padAxis, GLFW_GAMEPAD_AXIS_LEFT_X);
+    // Not 1, which is also the scale of an action that was never given one.
+    EXPECT_EQ(stick->scale, -1.0f);
 }
 
 // The game's own bindings: every action there, nothing refused, and each control they name is
@@ -170,6 +197,9 @@
             "up": {"keys": ["W"], "axis": "Vertical", "value": 1},
             "down": {"keys": ["S"], "axis": "Vertical", "value": -1},
             "stickY": {"padAxis": "LeftY", "axis": "Vertical", "scale": -1},
+            "left": {"keys": ["A", "Left"], "axis": "Horizontal", "value": -1},
+            "right": {"keys": ["D"], "axis": "Horizontal", "value": 1},
+            "stickX": {"padAxis": "LeftX", "axis": "Horizontal", "scale": 1},
             "back": {"keys": ["Escape"], "pad": ["B"], "back": true}}})",
                                                   "test.json", engine.log());
         // A binding refused here would make the tests below fail for a reason that has nothing to
@@ -218,6 +248,9 @@
         else
             bindings.keyUp(code, engine, recorder());
     }
+    void stick(int axis, float value) {
+        bindings.padAxis(axis, value, engine, recorder());
+    }
 
     // Before the engine: a control held at the end is released as the engine goes.
     Lines calls;
@@ -300,14 +333,60 @@
     key(GLFW_KEY_S, false);
     // Up is negative on a GLFW stick, and the scale of -1 in the binding turns it positive. The
     // value then settles on the step at 0.5.
-    bindings.padAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.52f, engine, recorder()); // pushed up
+    stick(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.52f); // pushed up
     EXPECT_FLOAT_EQ(vertical(), 0.5f);
-    bindings.padAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.51f, engine, recorder()); // same step
-    bindings.padAxis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.1f, engine, recorder());   // dead zone
+    stick(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.51f); // same step
+    stick(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.1f);   // dead zone
     EXPECT_EQ(vertical(), 0.0f);
     // Only changes are recorded: -0.51 gives the same 0.5 as -0.52 and adds no line.
     EXPECT_EQ(recorded, (Lines{"axis Vertical 1", "axis Vertical 0", "axis Vertical -1",
                                "axis Vertical 0", "axis Vertical 0.5", "axis Vertical 0"}));
+}
+
+TEST_F(BindingsTest, TheTwoAxesAreFedApartFromEachOther) {
+    auto horizontal = [&] { return engine.input().axis("Horizontal"); };
+    auto vertical = [&] { return engine.input().axis("Vertical"); };
+    key(GLFW_KEY_W, true);
+    EXPECT_EQ(horizontal(), 0.0f);
+    key(GLFW_KEY_A, true);
+    EXPECT_EQ(horizontal(), -1.0f);
+    EXPECT_EQ(vertical(), 1.0f);
+    key(GLFW_KEY_W, false);
+    EXPECT_EQ(horizontal(), -1.0f);
+    EXPECT_EQ(vertical(), 0.0f);
+    key(GLFW_KEY_A, false);
+    // Left is negative on the stick and on the axis alike, so only LeftY has its sign turned.
+    stick(GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f);
+    EXPECT_EQ(horizontal(), -1.0f);
+    EXPECT_EQ(vertical(), 0.0f);
+    stick(GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f);
+    EXPECT_EQ(horizontal(), -1.0f);
+    EXPECT_EQ(vertical(), 1.0f);
+    // One line an input: the axis that did not change is not mentioned.
+    EXPECT_EQ(recorded, (Lines{"axis Vertical 1", "axis Horizontal -1", "axis Vertical 0",
+                               "axis Horizontal 0", "axis Horizontal -1", "axis Vertical 1"}));
+}
+
+TEST_F(BindingsTest, AnAxisStaysWithinOneHoweverMuchFeedsIt) {
+    auto horizontal = [&] { return engine.input().axis("Horizontal"); };
+    key(GLFW_KEY_D, true);
+    stick(GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f);
+    EXPECT_EQ(horizontal(), 1.0f); // not 1 + 1
+    // The stick alone still gives the full value, so D going up changes nothing.
+    key(GLFW_KEY_D, false);
+    EXPECT_EQ(horizontal(), 1.0f);
+    stick(GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f);
+    EXPECT_EQ(horizontal(), 0.0f);
+    // The other end, with the two keys of one entry: the last one up ends the hold.
+    key(GLFW_KEY_A, true);
+    key(GLFW_KEY_LEFT, true);
+    EXPECT_EQ(horizontal(), -1.0f);
+    key(GLFW_KEY_A, false);
+    EXPECT_EQ(horizontal(), -1.0f);
+    key(GLFW_KEY_LEFT, false);
+    EXPECT_EQ(horizontal(), 0.0f);
+    EXPECT_EQ(recorded, (Lines{"axis Horizontal 1", "axis Horizontal 0", "axis Horizontal -1",
+                               "axis Horizontal 0"}));
 }
 
 TEST_F(BindingsTest, BackKeysHoldTheBackKeyWhileAnyIsDown) {
@@ -351,6 +430,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BindingsTest, LosingFocusLetsBothAxesGoAndForgetsTheirKeys) {
+    key(GLFW_KEY_A, true);
+    key(GLFW_KEY_W, true);
+    bindings.focusLost(engine, recorder());
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
+
+    // The keys may still be reported up afterwards; by then they hold nothing.
+    recorded.clear();
+    key(GLFW_KEY_A, false);
+    key(GLFW_KEY_W, false);
+    EXPECT_TRUE(recorded.empty());
+    // A new press counts again.
+    key(GLFW_KEY_A, true);
+    EXPECT_EQ(engine.input().axis("Horizontal"), -1.0f);
+    EXPECT_EQ(recorded, (Lines{"axis Horizontal -1"}));
+}
+
 // The comparison is exact, so the text needs enough digits to single out one float. Six
 // significant digits would turn 1919.9999 into 1920, and a float can need nine.
 TEST(ExactNumber, ReadsBackAsTheSameFloat) {
